A mistyped or unfinished command word gets the same answer as complete nonsense: an unknown-command error followed by the whole usage text. Someone who types `notfy` or `snap` then has to search the usage for the right spelling, although the tool knows its own command words.

When the word is a beginning of existing command words, or within a small slip of one, the unknown-command message should name the likely words before the usage. Words that resemble nothing should get exactly the message they get today. A guess must not be run, and the exit status stays 1.

When no entry of `commands` matches, `dispatch` falls through to a single `std::fputs`. That call writes "Error: unknown command '", the argument as typed, a closing quotation mark and two line feeds to standard error. Then `printUsage()` runs and the function returns 1. The message says that the word is wrong, but not what the right word might be, although the table with all the words stands in the same file. The lookup compares whole words and keeps nothing about how near a miss was, so the need has to be met on this failure path.

Two kinds of mistake are worth catching. The first is an unfinished word, such as `snap` for `snapshot`, where the typed text is a prefix of a command word. The second is a slip of the fingers, such as `notfy` for `notify` or `hlep` for `help`. An edit distance alone handles the first kind badly, because `snap` is four letters away from `snapshot`, and a limit generous enough to accept that would accept almost anything. A prefix test alone misses the second kind completely. So I check prefixes first and measure distance only when no command word begins with the typed text.

I considered running the command when exactly one candidate is found, and I reject it. Most of these commands act on a running browser, so a wrong guess would do something the user did not ask for. A script that misspells a word must also keep failing with status 1. The result is therefore only text in the error message, and the return value of `dispatch` stays as it is.

For the distance I count a missing letter, an extra letter, a replaced letter and two swapped neighbours as one slip each. The swap matters because it is such a common typing error: plain Levenshtein distance gives 2 for `hlep` against `help`, which is too much for a four-letter word under any sensible limit. Supporting swaps needs the row before the previous one, so `slipsBetween` keeps three rows and rotates them by swapping vectors. It compares bytes, which is right for the command words, since they are plain ASCII. An accented letter in the typed text may count as more than one slip, and that only makes a suggestion less likely.

The limit has to grow with the length of the word, or short words would match each other at random. I allow one slip per three bytes typed and never more than two. A two-letter word therefore gets no distance suggestion, words of three to five bytes may differ by one slip, and longer ones by two. `bogus` shows why this matters: it is two replacements away from `focus`, but at five bytes its limit is 1, so it correctly gets no suggestion. The prefix test needs at least two bytes, because one letter would bring up a handful of unrelated commands, and an empty argument would be a prefix of everything.

When several words are equally near, I name all of them in table order instead of choosing one silently. `-help` is one slip from both `help` and `--help`, so the message offers both. `likelyCommands` does this by lowering `fewest` and clearing the list whenever a nearer word turns up, so that a two-slip candidate does not remain beside a one-slip candidate. The comment on the table has to mention this, because its order now also decides the order of the suggestions.

Take `notfy` as an example. At present standard error receives "Error: unknown command 'notfy'" and an empty line, and then the usage is printed. With the new code no command word starts with `notfy`, the limit is 1, and `notify` is one missing letter away. The message becomes the same error line, then "Did you mean 'notify'?", then the empty line. For `snap`, the prefix test finds `snapshot` and the distance step is not reached. The second line is then "Did you mean 'snapshot'?".

For a word that is near nothing, the output has to stay byte for byte what it is. `suggestion` returns an empty string in that case, and the message is built as the error line with its line feed, the suggestion, and one more line feed. With an empty suggestion those are the same two line feeds as today. Anything that matches the old message for a nonsense word therefore still matches.

I pass `word` to the suggestion and keep `arguments[1]` in the error line, so the user still sees exactly what was typed. `word` is probably the lower-case form made with `platform::lowercased`, which I should check, because `NOTFY` ought to get the same hint as `notfy`. The returned `std::string_view` values refer to the literals in the constexpr table, so they outlive the call. A very long argument costs little: a word that exceeds a command word by more than the limit is skipped before any distance is computed.

A test should pin down `hlep`, `notfy` and `snap` with their suggestions, and `-help` for two candidates in table order. It should also cover a single letter, an empty argument and `bogus`, which must produce the error line and the empty line with nothing between them. Each of these should exit with status 1 and still print the usage, since a suggestion is only a guess and the full list remains the fallback.

@@ -1,5 +1,6 @@
 // Start-up and dispatch: compute the process-wide values once, pick the
-// command from the first argument, run it and exit. One handler at the top
+// command from the first argument, run it and exit. A word that is no command
+// is answered with any command words it comes close to. One handler at the top
 // turns any failure that no command caught into one "Error: " line and
 // status 1.
 #include "applink/transporterror.h"
@@ -10,9 +11,12 @@
 #include "main/output.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
     CommandHandler run;
 };
 
-// The command words in the order they are searched.
+// The command words in the order they are searched and suggested.
 constexpr Command commands[] = {
     {"help", runHelp},
     {"--help", runHelp},
@@ -52,11 +56,68 @@
     {"notify", runNotify},
 };
 
+// The slips between two words: letters left out, added or replaced, and
+// neighbours swapped. Compares bytes, as every command word is ASCII.
+size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    std::vector<size_t> beforePrevious(word.size() + 1);
+    std::vector<size_t> previous(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t {0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The command words that begin with the typed text (two bytes or more), else
+// those the fewest slips away: at most one slip per three bytes, and two in all.
+std::vector<std::string_view> likelyCommands(std::string_view typed)
+{
+    std::vector<std::string_view> likely;
+    for (const Command& command : commands) {
+        if (typed.size() >= 2 && command.word.starts_with(typed))
+            likely.push_back(command.word);
+    }
+    if (!likely.empty())
+        return likely;
+    size_t fewest = std::min(typed.size() / 3, size_t {2});
+    for (const Command& command : commands) {
+        if (typed.size() > command.word.size() + fewest)
+            continue;
+        size_t slips = slipsBetween(typed, command.word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(command.word);
+    }
+    return likely;
+}
+
 AppLink appLink(const char* argument0)
 {
     AppLink link = makeAppLink(platform::homeDirectory(), {corvaneLauncher, corvaneBundleIdentifier, argument0, corvaneLaunchWaitSeconds});
     link.writeWaitSeconds = corvaneWriteWaitSeconds;
     return link;
+}
+
+// The line that names the likely commands, or nothing when there are none.
+std::string suggestion(std::string_view typed)
+{
+    std::string words;
+    for (std::string_view word : likelyCommands(typed))
+        words += (words.empty() ? "'" : " or '") + std::string(word) + "'";
+    return words.empty() ? "" : "Did you mean " + words + "?\n";
 }
 
 int dispatch(const std::vector<std::string>& arguments, const AppLink& link)
@@ -72,7 +133,7 @@
             return 0;
         }
     }
-    std::fputs(("Error: unknown command '" + arguments[1] + "'\n\n").c_str(), stderr);
+    std::fputs(("Error: unknown command '" + arguments[1] + "'\n" + suggestion(word) + "\n").c_str(), stderr);
     printUsage();
     return 1;
 }
